In the styled element kind table, the three frame families repeat the same state counts and layers by hand in every row. The rule behind those numbers stands only in a comment, so one family can drift from the others unnoticed. Please state that rule once in code and have the frame rows follow it, so that a frame row at an offset no frame paints fails to compile. The build should also refuse a table that lists a kind twice or gives a kind no states. Tools that read the table must get the same entries in the same order.

The frame part of kKinds describes three families: one counting from Frame, one from DlgFrame and one from XPDlgFrame. Each row spells out a kind, a number of states, the painting class and a layer value. A comment above the first family explains where the numbers come from: the offset of the kind from the first kind of its family decides both the states and the layers. The compiler never sees that rule; it sees only 25 rows of literals that should agree with it.

The cause of the weakness is this split between rule and data. FrameButtonClose, DlgFrameButtonClose and GenericItem are all offset 3 in their families, and all three rows carry 8 and kBothLayers because someone typed them that way three times. If caption buttons ever gained a state, the count would have to change in eleven rows: four in each of the first two families and three in the XP one. Missing one of them would still compile.

The XP family makes this worse, because its kinds have names made for other uses. Nothing in the name ToolsPage says that it is a caption, or in UploadItem that it is a right border. To check such a row today, I have to look up the enumerator value, subtract 153 and then consult the comment. That arithmetic is better done by the compiler.

I therefore turn the comment into a constexpr function, FrameKind, which takes the first kind of the family, the kind itself and the user text, and returns a complete SElementKindUse. It subtracts the family from the type and picks states and layers by offset: 0 gives one state and kNoLayer, 1 gives two states and kBothLayers, 3 to 6 give eight states and kBothLayers, and 7 to 9 give two states and kBackLayer.

Two examples show that the result holds. The row for SecurityItem today reads 8 and kBothLayers. With FrameKind, 157 minus 153 is offset 4, which falls in the range 3 to 6 and gives 8 and kBothLayers. The row for DlgFrameBottomBorder reads 2 and kBackLayer; 19 minus 10 is offset 9, the last border, and gives 2 and kBackLayer.

I considered generating a whole family from its first kind alone, with a loop or a macro over the offsets. That would be shorter, but the XP family has no kinds at offsets 6 and 7, so the generator would need an exception for it. It would also remove names such as ServicePage and LangItem from the table, and those names are what a maintainer searches for. Keeping one row per kind, with the kind named, costs a few lines and keeps the table readable.

An offset outside the rule needs an answer too. Offset 2 is the frame icon, which the comment leaves out of the painted parts, and a kind passed with the wrong family lands on a negative offset or one above 9. FrameKind returns zero states and kNoLayer for all of these. Zero is a value no proper row can have, since states means that the painting asks for states 0 to states - 1, so it can serve as the mark of a mistake.

That mark is only useful if something rejects it, so the table gets a check at compile time. IsSoundTable walks the rows and returns false when a row has fewer than one state, or when an earlier row has the same type. A static_assert directly below it turns false into a build error. For example, FrameKind(S::Frame, S::FrameIcon, ...) computes offset 2, yields zero states and stops the build, whereas today a row {S::FrameIcon, 8, ...} typed by hand would compile without complaint.

The duplicate test belongs in the same function because the frame rows invite that mistake: copying a row and changing only part of it leaves two rows for one kind. The comparison of each row with the earlier ones is quadratic, but the table is small enough that the compiler's limits on constant evaluation should be no concern, and nothing runs when the program starts. The check covers every row, not just the frame rows, because a repeated kind or an empty state count is equally wrong anywhere in the table.

For the check to read the rows in a constant expression, kKinds has to be constexpr instead of const. Its element is a plain aggregate of an enumerator, an int, a pointer to a string literal and an unsigned, so this is allowed, and the array still converts to the const SElementKindUse* that GetStyledElementKinds returns. Loops in constexpr functions need C++14 or later, which is no obstacle, since the project's headers already use std::wstring_view from C++17.

The check also needs the number of rows, which GetStyledElementKinds computes in place today. I give that number one name, kKindCount, and let both the loop and the exported function use it. The function still writes the count only when the pointer is not null and still returns the start of the table, so the value that a caller receives is the same sizeof quotient as before.

The comment above the Frame rows changes as well. The offset rule moves to FrameKind, where the code now carries it, and the table keeps a short pointer to that function. The note about XPDlgFrame and the offsets that land on 159 and 160 stays true and stays where it is, because it explains why that family has only seven rows. The user text remains an argument in every frame row, so a wrong class name there is still a matter for the reader's eye.

The pack checker, the gallery and the tests for packs all read the table through GetStyledElementKinds, so what matters to them is that the entries and their order are unchanged. A test worth having would pin one kind per offset group in each family, such as FrameTitle with 2 states and both layers, ServicePage with 8 and both layers, and LangItem with 2 and the back layer. The rejections need no runtime test, because the static_assert is evaluated on every build; trying a FrameIcon row and a repeated row locally is enough to see that both are refused.

@@ -6,10 +6,30 @@
 
 using S = Style::CStyle;
 
+// A row of a frame family, by the kind's offset from the family's first
+// kind: 0 keys and margins, 1 caption (0 active, 1 inactive), 3 to 6 caption
+// buttons (normal, hot, pressed, disabled, then the same when inactive),
+// 7 to 9 borders (active, inactive). No frame paints any other offset: it
+// gets no states, which the check below the table refuses.
+constexpr SElementKindUse FrameKind(S::PainterType family, S::PainterType type,
+                                    const wchar_t* user)
+{
+    const int offset = type - family;
+    if (offset == 0)
+        return {type, 1, user, kNoLayer};
+    if (offset == 1)
+        return {type, 2, user, kBothLayers};
+    if (offset >= 3 && offset <= 6)
+        return {type, 8, user, kBothLayers};
+    if (offset >= 7 && offset <= 9)
+        return {type, 2, user, kBackLayer};
+    return {type, 0, user, kNoLayer};
+}
+
 // States: 0 normal, 1 hot, 2 pressed, 3 disabled, 4 default; check boxes
 // and radio buttons add 4 x the check state (0 to 2) and pass that real
 // state down to their image and label.
-const SElementKindUse kKinds[] = {
+constexpr SElementKindUse kKinds[] = {
     {S::PushButton, 5, L"CPushButton", kBothLayers},
     {S::HyperLink, 4, L"CHyperLink", kForeLayer},
     {S::CheckButton, 12, L"CCheckRadioButton", kNoLayer},
@@ -76,40 +96,37 @@
     {S::HeaderCtrlSort, 3, L"CHeaderCtrl", kForeLayer},
     {S::HeaderCtrlDivider, 1, L"CHeaderCtrl", kForeLayer},
 
-    // Frame families, by offset from the family's first kind: 0 keys and
-    // margins, 1 caption (0 active, 1 inactive), 3 to 6 caption buttons
-    // (normal, hot, pressed, disabled, then the same when inactive), 7 to 9
-    // borders (active, inactive).
-    {S::Frame, 1, L"CStyledFrame<0>", kNoLayer},
-    {S::FrameTitle, 2, L"CStyledFrame<0>", kBothLayers},
-    {S::FrameButtonClose, 8, L"CStyledFrame<0>", kBothLayers},
-    {S::FrameButtonMin, 8, L"CStyledFrame<0>", kBothLayers},
-    {S::FrameButtonMax, 8, L"CStyledFrame<0>", kBothLayers},
-    {S::FrameButtonRestore, 8, L"CStyledFrame<0>", kBothLayers},
-    {S::FrameLeftBorder, 2, L"CStyledFrame<0>", kBackLayer},
-    {S::FrameRightBorder, 2, L"CStyledFrame<0>", kBackLayer},
-    {S::FrameBottomBorder, 2, L"CStyledFrame<0>", kBackLayer},
+    // Frame families: FrameKind gives the states and layers of each part.
+    FrameKind(S::Frame, S::Frame, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameTitle, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameButtonClose, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameButtonMin, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameButtonMax, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameButtonRestore, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameLeftBorder, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameRightBorder, L"CStyledFrame<0>"),
+    FrameKind(S::Frame, S::FrameBottomBorder, L"CStyledFrame<0>"),
 
-    {S::DlgFrame, 1, L"CStyledFrame<10>", kNoLayer},
-    {S::DlgFrameTitle, 2, L"CStyledFrame<10>", kBothLayers},
-    {S::DlgFrameButtonClose, 8, L"CStyledFrame<10>", kBothLayers},
-    {S::DlgFrameButtonMin, 8, L"CStyledFrame<10>", kBothLayers},
-    {S::DlgFrameButtonMax, 8, L"CStyledFrame<10>", kBothLayers},
-    {S::DlgFrameButtonRestore, 8, L"CStyledFrame<10>", kBothLayers},
-    {S::DlgFrameLeftBorder, 2, L"CStyledFrame<10>", kBackLayer},
-    {S::DlgFrameRightBorder, 2, L"CStyledFrame<10>", kBackLayer},
-    {S::DlgFrameBottomBorder, 2, L"CStyledFrame<10>", kBackLayer},
+    FrameKind(S::DlgFrame, S::DlgFrame, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameTitle, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameButtonClose, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameButtonMin, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameButtonMax, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameButtonRestore, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameLeftBorder, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameRightBorder, L"CStyledFrame<10>"),
+    FrameKind(S::DlgFrame, S::DlgFrameBottomBorder, L"CStyledFrame<10>"),
 
     // The XP family counts from XPDlgFrame through kinds named for other
     // uses. Offsets 6 (restore button) and 7 (left border) land on 159 and
     // 160, which are no element kinds: nothing can paint them.
-    {S::XPDlgFrame, 1, L"CStyledFrame<153>", kNoLayer},
-    {S::ToolsPage, 2, L"CStyledFrame<153>", kBothLayers},
-    {S::GenericItem, 8, L"CStyledFrame<153>", kBothLayers},
-    {S::SecurityItem, 8, L"CStyledFrame<153>", kBothLayers},
-    {S::ServicePage, 8, L"CStyledFrame<153>", kBothLayers},
-    {S::UploadItem, 2, L"CStyledFrame<153>", kBackLayer},
-    {S::LangItem, 2, L"CStyledFrame<153>", kBackLayer},
+    FrameKind(S::XPDlgFrame, S::XPDlgFrame, L"CStyledFrame<153>"),
+    FrameKind(S::XPDlgFrame, S::ToolsPage, L"CStyledFrame<153>"),
+    FrameKind(S::XPDlgFrame, S::GenericItem, L"CStyledFrame<153>"),
+    FrameKind(S::XPDlgFrame, S::SecurityItem, L"CStyledFrame<153>"),
+    FrameKind(S::XPDlgFrame, S::ServicePage, L"CStyledFrame<153>"),
+    FrameKind(S::XPDlgFrame, S::UploadItem, L"CStyledFrame<153>"),
+    FrameKind(S::XPDlgFrame, S::LangItem, L"CStyledFrame<153>"),
 
     // Task panes. Header buttons follow the mouse (normal, hot, pressed);
     // items and their labels add 4 when checked.
@@ -125,12 +142,29 @@
     {S::MenuBar, 1, L"CMenuBar, ZqMenuDraw", kBackLayer},
 };
 
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// True when every row has at least one state and no kind has two rows.
+constexpr bool IsSoundTable()
+{
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].states < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[j].type == kKinds[i].type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(), "an element kind is listed twice or has no states");
+
 }  // namespace
 
 const SElementKindUse* GetStyledElementKinds(size_t* count)
 {
     if (count)
-        *count = sizeof kKinds / sizeof kKinds[0];
+        *count = kKindCount;
     return kKinds;
 }
 
